The holdback check turns the conveyor's slope into an angle with an inverse sine, only to take that angle's cosine straight afterwards. This is wasted work in a benchmarked calculation. Make the check cheaper, with its forces unchanged except for last-digit rounding, and keep the reported inclination exactly as it is.

To get the least main resistance, `holdbackCheck` multiplies the belt and load mass by `std::cos(inclination(record))`. `inclination` divides `H` by the length, clamps the quotient to the range from -1 to 1, treats NaN as level and then calls `std::asin`. The quotient is already the sine of the angle, so the check pays for two trigonometric calls to get from a sine to its cosine. The rest of the resistance formula is a few multiplications and additions, so these two calls are probably most of the function's cost. The benchmark program calls `holdbackCheck` directly.

The cosine follows from the sine with one square root. The angle from `std::asin` lies between -π/2 and π/2, where the cosine is never negative, so the positive root is correct for both upward and downward conveyors. I write it as the root of `(1 - sine) * (1 + sine)` rather than `1 - sine * sine`, because squaring first loses digits when the slope is close to 1. `inclination` has to stay, since it is declared in the header. I therefore move the quotient, the clamp and the NaN rule into a helper that both functions use, so that the guards are not written twice. `inclination` then applies `std::asin` to the same value as before.

With `H` = 120 and a length of 200, the sine is 0.6. The present lines compute cos(asin(0.6)), which is 0.8 up to rounding, and the new lines compute the root of 0.4 × 1.6, which is also 0.8 up to rounding. With both values 0, the quotient is NaN and counts as a sine of 0, so the cosine is 1 either way. At a clamped slope of 1, the present cosine is a residue of about 6e-17, while the new one is exactly 0.

The last bits of `leastResistance` and `runawayForce` can therefore differ, so tests should compare them with a small relative tolerance. They should pin down a level conveyor, equal upward and downward lifts, a lift greater than the length, and a zero length. `inclination` can still be compared exactly.

@@ -93,12 +93,17 @@
     return check;
 }
 
-}  // namespace
-
-double inclination(const ConveyorDesign& record) {
+// The sine of the conveyor's inclination: the lift over the length, always within -1 and 1.
+double inclinationSine(const ConveyorDesign& record) {
     const double slope = std::clamp(record.shared.H / lengthOf(record), -1.0, 1.0);
     // As in the capacity check, the clamp guards asin, and 0/0 (no length) counts as level.
-    return std::isnan(slope) ? 0 : std::asin(slope);
+    return std::isnan(slope) ? 0 : slope;
+}
+
+}  // namespace
+
+double inclination(const ConveyorDesign& record) {
+    return std::asin(inclinationSine(record));
 }
 
 std::optional<StartingCheck> startingCheck(const ConveyorDesign& record, double breakingForce) {
@@ -131,9 +136,12 @@
     const double L = lengthOf(record);
     check.liftForce = in.qG * gravity * s.H;
     // The least main resistance uses the low friction factor 0.012, with the belt and load weight
-    // reduced by cos of the inclination.
+    // reduced by cos of the inclination. The cos is √(1 − sin²), which needs no trigonometric call;
+    // the factored form keeps its accuracy on a steep conveyor.
+    const double sine = inclinationSine(record);
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
     check.leastResistance = leastFrictionFactor * gravity * L *
-                            (in.qRO + in.qRU + (2 * in.qB + in.qG) * std::cos(inclination(record)));
+                            (in.qRO + in.qRU + (2 * in.qB + in.qG) * cosine);
     // A positive value means the lift outweighs the least resistance, so the loaded belt could run
     // back or run away.
     check.runawayForce = std::abs(check.liftForce) - check.leastResistance;
